Reading a response body of unknown length, or reading in small pieces, costs more than it should. The body is grown before anyone knows whether another byte will come, and when little room is left in it, the next receive asks for just those few bytes. A small `readSome` on an empty buffer asks the connection for only what the caller wants. The `std::string` reads hold all the data twice for a while. Please make these reads ask for a useful amount, grow storage only for bytes that have arrived, and fill strings without a second full copy. Reading ahead into the stream's buffer is fine; returned bytes and errors must stay as they are.

I start with `readUpTo` for a `Body`, because most of the waste is there. It first takes what is buffered, then loops: if capacity equals size it calls `out.prepare(std::min(n - got, kStep))`, and then it pulls into whatever room there is. The body therefore grows before the receive that may report the end of the stream.

Take a stream with 300 bytes buffered and nothing after them, read with a very large bound into an empty body. Today `prepare(300)` allocates exactly 300 bytes, and they are copied in. Capacity then equals size, so `prepare(65536)` grows the body, and the receive returns 0. The second allocation served only to learn that nothing follows, and the `shrinkToFit` at the end of `readRest` probably has to undo it.

The second weakness is at the other end of the room. The body grows only when it is completely full, so a body with capacity 65536 and 65535 bytes in it asks for a receive of one byte. If 5000 more bytes are waiting, that takes one receive for a single byte, a growth, and another receive for the remaining 4999. The comment on `kStep` calls it the least receive into such a body, which the loop does not honour.

`readSome` has the same habit on a smaller scale. With an empty buffer it calls `pull(buf, n)` with the caller's `n`. A caller who takes ten waiting bytes one at a time causes ten receives, although the stream owns a 96 KiB buffer made for this purpose.

The `std::string` forms have a different cost. `appendRead` collects everything in a `Body` and then appends it to the string, so at the moment of the copy both hold the data. For a large result that means twice the memory, plus growth of the `Body` that the caller never sees.

One rule answers the first three points: a receive goes straight to its destination only when there is a worthwhile amount of room, and otherwise it goes through `fill`. I set that threshold, `kDirect`, at 16 KiB. It has to be no larger than `kStep`, so that a body that has just grown by a step has enough room for a direct receive, unless the caller's bound leaves less.

In `readUpTo` the loop then has three cases. Buffered bytes are moved into the body first, and this is the only place where the body grows. If nothing is buffered and the room is under `kDirect`, the buffer is filled, and an end of stream leaves the body untouched. Otherwise the receive goes into the body through `pullInto`. That function lets the same call put following bytes into the buffer, where the stream implementation can split a receive.

The growth itself moves into a helper, `roomFor`. It returns the existing room when the arrived bytes fit. When they do not fit, an empty body gets exactly their number, so a small body that comes in one receive is allocated once at its final size. A body that already holds bytes gets `kStep` on top of them, bounded by what is still wanted. Without that extra step, a long body could be exactly full after each buffered piece and pass through the buffer again and again.

With these rules the 300-byte example makes one allocation of 300 bytes. The room is then 0, `fill` returns false and the loop breaks. In the 65535-byte example the room of 1 is below `kDirect`, so one receive brings all 5000 bytes into the buffer. They do not fit in one byte of room, so `roomFor` prepares 70536 bytes, or fewer if the bound leaves fewer, and `take` copies them in.

I considered simply growing the body earlier, whenever its room falls under some minimum. That would cure the one-byte receive, but it would make the speculative growth at the end of the stream more frequent. Always using `pullInto` is not enough either, because by default `receiveTwo` fills only the first destination, and the one-byte request would remain for such streams. Going through the buffer works for every implementation, at the price of one extra copy of at most a buffer's worth each time.

For the strings I drop the intermediate `Body` and append straight from the buffer. A `std::string` cannot take uninitialised room in C++17, so receiving directly into it would mean zeroing the bytes first. One copy from a buffer that already exists is simpler, and it is the same single copy out of other storage that `appendRead` makes now. The string still keeps what came before a failure, because each piece is appended before the next receive can throw.

`readExactly` into a string keeps its promise to make room for all `n` bytes at once, through `reserve`. A string reports an impossible length with `std::length_error`, whereas `Body::prepare` is documented to throw `std::bad_alloc`. I check against `max_size` first and throw `std::bad_alloc`, so the exception type stays the same, and the addition passed to `reserve` cannot wrap around. The message "not enough data in stream" also stays.

What a caller can notice is reading ahead. After a small `readSome`, a bounded `readUpTo` or a string read, more bytes may sit in the buffer, and `bytesSeen` counts them earlier. Line reads already behave this way, and `idle` treats buffered bytes as stray just as it does bytes still waiting on the connection. A `Body` may also end up with a different capacity. The response reader calls `readUpTo` with a bound and compares the returned count, and that count still never exceeds the bound.

A test should use a stream that records its receives. It should check that 300 buffered bytes followed by the end leave an empty body's capacity at 300 after `readUpTo`. One-byte `readSome` calls over ten waiting bytes should cost one receive. A bounded `readUpTo` should leave the following bytes for the next read, and a string read that fails midway should keep what came. Bodies longer than several buffers, delivered in uneven pieces, should compare equal to their source, since the change between buffered and direct receives is where an ordering mistake would show.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace orvane {
 
 namespace {
 
-// Growth step of a body of unknown length: its first allocation, and the
-// least receive into it.
+// Growth step of a body of unknown length: the room it gets beyond the bytes
+// that made it grow, for the receives that follow.
 constexpr std::size_t kStep = 64 * 1024;
+
+// The least room worth a receive of its own. Anything smaller is served
+// through the buffer, whose receive asks for kBufferSize bytes whatever the
+// reader wants. Not above kStep: a body that has just grown has room enough.
+constexpr std::size_t kDirect = 16 * 1024;
+
+// Room at the end of `out` for m (>= 1) bytes that have already come, out of
+// the `left` (>= m) still wanted. An empty body gets exactly m, so that one
+// which came in a single receive is allocated once, at its size; a body that
+// goes on gets a step more, but never more than `left` asks for.
+char* roomFor(Body& out, std::size_t m, std::size_t left) {
+  if (out.capacity() - out.size() >= m) return out.data() + out.size();
+  return out.prepare(out.empty() ? m : std::min(left, m + kStep));
+}
 
 }  // namespace
 
@@ -36,6 +51,8 @@
 
 // One receive into the buffer's free room; false at the end of the stream.
 // Called only when the buffer is empty, so the room is the whole buffer.
+// Lines, std::strings and pieces under kDirect come this way, and so does the
+// end of a body of unknown length: it is seen before the body grows for it.
 bool Stream::fill() {
   if (!buf_) buf_.reset(new char[kBufferSize]);
   begin_ = end_ = 0;
@@ -115,26 +132,23 @@
   }
 }
 
-namespace {
-
-// Runs `read` into a body of its own and appends what came to `out`, also
-// when it throws: the std::string forms of the reads.
-template <class Read>
-void appendRead(std::string& out, Read read) {
-  Body b;
-  try {
-    read(b);
-  } catch (...) {
-    out.append(b.data(), b.size());
-    throw;
-  }
-  out.append(b.data(), b.size());
-}
-
-}  // namespace
-
+// The std::string forms of the reads append from the buffer, receive by
+// receive. A string cannot grow without writing its new bytes first, so
+// receiving straight into it would save nothing; this way no second storage
+// holds the data, and `out` has what came when a receive throws.
 void Stream::readExactly(std::string& out, std::size_t n) {
-  appendRead(out, [&](Body& b) { readExactly(b, n); });
+  if (n == 0) return;
+  dropPendingLf();
+  // The same exception as Body::prepare for a length that cannot be.
+  if (n > out.max_size() - out.size()) throw std::bad_alloc();
+  out.reserve(out.size() + n);
+  while (n > 0) {
+    if (buffered() == 0 && !fill()) throw std::runtime_error("not enough data in stream");
+    const std::size_t m = std::min(n, buffered());
+    out.append(buf_.get() + begin_, m);
+    begin_ += m;
+    n -= m;
+  }
 }
 
 std::string Stream::readExactly(std::size_t n) {
@@ -146,22 +160,38 @@
 std::size_t Stream::readSome(char* buf, std::size_t n) {
   if (n == 0) return 0;
   dropPendingLf();
-  if (buffered() > 0) return take(buf, n);
-  return pull(buf, n);
+  if (buffered() == 0) {
+    if (n >= kDirect) return pull(buf, n);
+    // A small piece: receive a whole buffer, the next pieces come from it.
+    if (!fill()) return 0;
+  }
+  return take(buf, n);
 }
 
 std::size_t Stream::readUpTo(Body& out, std::size_t n) {
   if (n == 0) return 0;
   dropPendingLf();
-  const std::size_t first = std::min(n, buffered());
-  std::size_t got = first > 0 ? take(out.prepare(first), first) : 0;
-  out.commit(got);
+  std::size_t got = 0;
   while (got < n) {
-    // Room grows geometrically (Body::prepare) with what has come, never by n
-    // at once: a bound of 64 MiB costs nothing until the bytes arrive.
-    if (out.capacity() == out.size()) out.prepare(std::min(n - got, kStep));
+    // Buffered bytes go first, and only they make the body grow: with what
+    // has come (geometrically, see Body::prepare), never by n at once. A
+    // bound of 64 MiB costs nothing until the bytes arrive.
+    const std::size_t m = std::min(n - got, buffered());
+    if (m > 0) {
+      out.commit(take(roomFor(out, m, n - got), m));
+      got += m;
+      continue;
+    }
+    // The body is full or nearly so, or little is wanted: let the buffer
+    // take the next receive, which may also be the end.
     const std::size_t room = std::min(n - got, out.capacity() - out.size());
-    std::size_t r = pull(out.data() + out.size(), room);
+    if (room < kDirect) {
+      if (!fill()) break;
+      continue;
+    }
+    // Straight into the body; what follows the room, into the buffer (empty
+    // here) where the stream can split a receive.
+    std::size_t r = pullInto(out.data() + out.size(), room);
     if (r == 0) break;
     out.commit(r);
     got += r;
@@ -175,7 +205,11 @@
 }
 
 void Stream::readRest(std::string& out) {
-  appendRead(out, [&](Body& b) { readRest(b); });
+  dropPendingLf();
+  while (buffered() > 0 || fill()) {
+    out.append(buf_.get() + begin_, buffered());
+    begin_ = end_;
+  }
 }
 
 bool Stream::idle() {
